The casebook metadata carries a GMT creation stamp, but the device's `created_time` is converted to UTC only when its offset is written like "+0200" directly after the whole seconds. The equally common ISO 8601 spellings "+02:00" and "Z" come out damaged, and a time with fractional seconds keeps its local hours while being labelled "-0000".

Please support these spellings, with or without a fraction, so that `CreatedTimestampGmt` is the true UTC time and keeps any fraction as written. If such a stamp has an impossible date or time, keep its written time and replace the whole offset with "-0000". `CreatedTimestampLocal` stays the device's own text.

`GmtStamp` turns the device's local creation time into a UTC stamp that ends in "-0000". It converts only a text of exactly 24 characters: 19 for the date and time and 5 for an offset in the "±hhmm" form. Any other text takes the fallback, which cuts the last five characters and appends "-0000", whatever those five characters are.

That fallback suits a text that ends in a five-character offset, but ISO 8601 allows other spellings. "2024-05-06T01:30:00+02:00" has 25 characters, so it fails the length test. The fallback cuts "02:00", leaves the plus sign behind and returns "2024-05-06T01:30:00+-0000". That is not a valid stamp, and its hours are still local.

The "Z" spelling fares no better. "2024-05-06T01:30:00Z" loses "0:00Z" and becomes "2024-05-06T01:3-0000", although the text was in UTC from the start. A fraction causes a quieter error: "2024-05-06T01:30:00.123+0200" becomes "2024-05-06T01:30:00.123-0000", which looks correct but is two hours off. I consider this the worst case, because a reader of the casebook has no reason to doubt it.

The cause is that the function treats the offset as a fixed number of characters at the end of the text. I want it to look at what actually follows the 19 characters of the date and time. That remainder is an optional fraction, meaning a point with at least one digit, and then an offset. A small helper, `SplitStampTail`, can return both parts, with the offset always rewritten as "±hhmm": "Z" becomes "+0000" and "+02:00" loses its colon.

With the offset in that one form, the existing scan can stay almost as it is. I join the first 19 characters and the rewritten offset into a 24-character text and scan it with the same format string. The alternative is one `sscanf` pattern per spelling, but that would repeat the range checks for each pattern and still need separate handling for a fraction of any length. Boost's own time parsing is another option, but it would bring its own rules about what it accepts, and I prefer to keep the checks that this function already makes.

The fraction does not need to go through Boost at all. An offset consists of whole hours and minutes, so moving to UTC never changes the part below a second. I keep the fraction as text and put it back between the converted time and "-0000". This preserves the number of digits the device wrote, whereas a conversion through a time type could pad or cut them. It also adds no new shape to the output, because a stamp such as "2024-05-06T01:30:00.123-0000" can already come out of the fallback today.

With these rules, "2024-05-06T01:30:00+02:00" gives "2024-05-05T23:30:00-0000", the same result as the "+0200" spelling. "2024-05-06T01:30:00.123+0200" gives "2024-05-05T23:30:00.123-0000", and "2024-05-06T01:30:00Z" gives "2024-05-06T01:30:00-0000". The text "2024-05-06T01:30:00.123Z" is a special case, since ".123Z" happens to be five characters long. Today the fraction is cut together with the "Z", and afterwards it is kept.

The fallback has to be split in two. If no offset is recognised, the last five characters are still replaced, and a text shorter than five characters still gives just "-0000". If an offset is recognised but the scan, the ranges or the calendar refuse the stamp, I return the written time with its fraction and "-0000", so the offset goes as a whole. "2024-02-30T01:30:00Z" then gives "2024-02-30T01:30:00-0000" instead of losing part of its minutes and its seconds. For a plain "±hhmm" offset this equals the present result, because that offset is exactly five characters long.

The helper must be strict about what counts as an offset. It requires a sign and four digits once the colon is gone, so the sign and digit tests can leave the condition in `GmtStamp`. A point without digits is not a fraction, so "2024-05-06T01:30:00.+0200" stays with the old fallback. The limits of 23 for `offsetHours` and 59 for `offsetMinutes` remain, and they now apply to the colon spelling as well. I leave out a lower-case "z" and an offset of hours alone, since neither is needed here.

One malformed input changes as a side effect. A text like "2024-05-06T01:30:0+ 0200", with a one-digit second and a blank after the sign, passes today's scan because "%2d" skips the blank. It will now take the fallback, because the 20th character is not the start of an offset. I accept that, since such a text is not in the documented form. The other tolerance of the scan, such as a blank in place of a leading zero within the date, is untouched.

In `WriteMetadata` the local stamp is assigned directly from `created_time`, and only the GMT stamp goes through `GmtStamp`. This should remain so, because the local stamp is the record of what the device wrote. A comment there is worthwhile, since the two stamps can now differ in how the offset is spelled as well as in the hour. I know that `BuildCasebookXml` is called from the JSON side of the importer, and its signature does not change. Whatever reads the GMT stamp later probably takes the fraction already, but that should be checked.

Tests should pin the three spellings with and without a fraction, including a negative offset and one that moves the date. They should also cover an impossible date with "Z" and with "+02:00", an offset such as "+02:60", and a point without digits. Texts without any offset and texts shorter than five characters need a check that their results stay as they are. One check should compare `CreatedTimestampLocal` with the input text, so that the local stamp is never normalised by accident.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 using mobile_json::AsArray;
 using mobile_json::AsObject;
@@ -144,24 +145,69 @@
   return text.size() <= 3 ? std::string() : text.substr(0, text.size() - 3);
 }
 
-// The stamp in UTC with "-0000", when the text is a local time "YYYY-MM-DDTHH:MM:SS" followed by its
-// "±hhmm" offset; otherwise the text with its last five characters replaced by "-0000".
+// The length of "YYYY-MM-DDTHH:MM:SS"; a stamp's fraction and offset follow it.
+constexpr std::size_t kStampTimeLength = 19;
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// What a time stamp holds after its whole seconds.
+struct StampTail {
+  // The fraction of a second with its point, as the device wrote it; empty when there is none.
+  std::string fraction;
+  // The offset, always as "±hhmm"; empty when the text does not end in a known form of it.
+  std::string offset;
+};
+
+// Takes the offsets "±hhmm", "±hh:mm" and "Z", each with or without a fraction before it.
+StampTail SplitStampTail(const std::string& local)
+{
+  StampTail tail;
+  if (local.size() <= kStampTimeLength)
+    return tail;
+  std::string_view rest = std::string_view(local).substr(kStampTimeLength);
+  if (rest.front() == '.') {
+    tail.fraction.assign(rest.begin(), std::find_if_not(rest.begin() + 1, rest.end(), IsDigit));
+    // A point without digits is no fraction, and what follows it is not read as an offset.
+    if (tail.fraction.size() == 1)
+      return {};
+    rest.remove_prefix(tail.fraction.size());
+  }
+  std::string offset(rest == "Z" ? std::string_view("+0000") : rest);
+  if (offset.size() == 6 && offset[3] == ':')
+    offset.erase(3, 1);
+  if (offset.size() == 5 && (offset[0] == '+' || offset[0] == '-') &&
+      std::all_of(offset.begin() + 1, offset.end(), IsDigit))
+    tail.offset = offset;
+  return tail;
+}
+
+// The stamp in UTC with "-0000", when the text is a local time "YYYY-MM-DDTHH:MM:SS" followed by an
+// optional fraction and an offset SplitStampTail knows. With such an offset but an impossible date or
+// time, the written time with "-0000" in place of the offset; without one, the text with its last
+// five characters replaced by "-0000".
 std::string GmtStamp(const std::string& local)
 {
-  // Prepared first because both the format check and the calendar failure return it. A text
-  // shorter than five characters gives just "-0000".
-  const std::string replaced = (local.size() < 5 ? std::string() : local.substr(0, local.size() - 5)) + "-0000";
+  const StampTail tail = SplitStampTail(local);
+  // A text shorter than five characters gives just "-0000".
+  if (tail.offset.empty())
+    return (local.size() < 5 ? std::string() : local.substr(0, local.size() - 5)) + "-0000";
+  const std::string timeText = local.substr(0, kStampTimeLength);
+  // Prepared first because both the format check and the calendar failure return it.
+  const std::string replaced = timeText + tail.fraction + "-0000";
+  // The stamp without its fraction and with the offset as "±hhmm", whichever form the device used.
+  const std::string plain = timeText + tail.offset;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offsetHours = 0, offsetMinutes = 0;
   char sign = 0;
   int consumed = 0;
   // The date and time take 19 characters and the offset 5, hence 24. The scan alone is too
-  // lenient, since "%2d" also takes blanks and signs; the consumed count and the digit test on the
-  // last four characters close that gap. "%n" does not count towards the 9 results.
-  if (local.size() != 24 ||
-      std::sscanf(local.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d%2d%n", &year, &month, &day, &hour, &minute, &second,
+  // lenient, since "%2d" also takes blanks and signs; the consumed count and the sign and digit
+  // tests of SplitStampTail close that gap. "%n" does not count towards the 9 results.
+  if (std::sscanf(plain.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d%2d%n", &year, &month, &day, &hour, &minute, &second,
                   &sign, &offsetHours, &offsetMinutes, &consumed) != 9 ||
-      consumed != 24 || (sign != '+' && sign != '-') || hour > 23 || minute > 59 || second > 59 || offsetHours > 23 ||
-      offsetMinutes > 59 || !std::all_of(local.end() - 4, local.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      consumed != 24 || hour > 23 || minute > 59 || second > 59 || offsetHours > 23 || offsetMinutes > 59)
     return replaced;
   try {
     // The scan does not check month and day against the calendar; the date constructor throws for
@@ -173,7 +219,8 @@
     // "2024-05-06T01:30:00+0200" becomes "2024-05-05T23:30:00-0000"; the date rolls over with the
     // hours.
     const boost::posix_time::ptime utc = sign == '-' ? time + offset : time - offset;
-    return boost::posix_time::to_iso_extended_string(utc) + "-0000";
+    // An offset has whole minutes, so the fraction is the same in UTC and goes back as written.
+    return boost::posix_time::to_iso_extended_string(utc) + tail.fraction + "-0000";
   } catch (const std::exception&) {
     // Not a calendar date.
     return replaced;
@@ -237,6 +284,8 @@
   std::string gmt;
   // Without "created_time" both stamps are written empty; one that is present but no string stops
   // the conversion.
+  // The local stamp keeps the device's own text, whichever form its offset has; only the GMT stamp is
+  // converted.
   if (Has(casebook, "created_time")) {
     local = AsString(Member(casebook, "created_time"));
     gmt = GmtStamp(local);
